The responsive USB test's fake device decides whether two control transfers ran at once from a running maximum that it loads, compares and stores in separate steps. If two transfers really overlap, one can overwrite the other's result and the test still passes. The test also spells out the same one-byte echo exchange twice and checks it differently each time, so a failed nested transfer and a wrong nested answer look the same. Please simplify this bookkeeping and make the exchange common to both transfers, while still checking everything the test checks today.

SlowDevice exists to catch ResponsiveUsb letting two calls onto the device together, so its own bookkeeping has to hold up at exactly that moment. Today ControlIn increments running into now, then assigns mostAtOnce the std::max of mostAtOnce.load() and now. Each access is atomic, but the sequence of load, comparison and store is not. The test later expects mostAtOnce to equal 1.

Suppose two transfers do overlap. The first gets now = 1 and loads mostAtOnce as 0. Before it stores, the second gets now = 2 and stores 2. The first then stores its own maximum, 1. The final value is 1, the expectation passes, and the overlap goes unnoticed. The onWorker line has the same shape: it reads the flag, combines it with the thread comparison and writes the result back, so a thread that computed false can erase a true stored in between.

The test never needs the maximum itself, only whether it went above 1. I therefore replace mostAtOnce with an atomic bool, overlapped, which is set when ++running gives more than 1. In the same interleaving, the first transfer sees 1 and writes nothing, while the second sees 2 and sets overlapped to true. No transfer ever writes false, so the order of the two no longer matters. onWorker gets the same treatment: it is set to true when the current thread is not caller, and otherwise left alone. A compare-and-swap loop around the maximum would also be correct, but it would add code to preserve a number that nobody reads.

The new check is as strict as the old one. A maximum of 1 says that at least one transfer ran and that none ran together. EXPECT_FALSE(device.overlapped) covers the second half, and the existing expectation that device.calls is 2 covers the first. This relies on running dropping again when a transfer ends, which I will confirm in the rest of ControlIn. If it did not, the second transfer would already bring mostAtOnce to 2 in today's test.

The other repetition is in the test body. Both the outer transfer and the one made from the timer handler declare a one-byte array, call ControlIn with a request code, and compare the byte with that code. The outer one uses two expectations, while the nested one folds everything into nestedResult. When nestedResult is false, I cannot tell whether the transfer failed or returned the wrong byte. A small helper, ControlAnswer, makes the transfer and returns the byte, or an empty optional when ControlIn reports failure. I prefer that to a helper returning bool, because a bool would spread the nested transfer's vague result to the outer one as well.

With request 0x11, the outer call today returns true and leaves 0x11 in data[0]. Afterwards ControlAnswer(usb, 0x11) yields 0x11 and a single expectation covers both facts. For the nested request 0x22, a wrong byte such as 0x11 gives nestedResult = false today, whereas nestedAnswer would hold 0x11 and the failure message would show it. A failed transfer leaves nestedAnswer empty. So does a third tick that never comes, but then doneAtThirdTick keeps its initial -1, and its own expectation tells the two apart.

Timing needs care, since the test depends on the timer firing while the first transfer is held. The outer call stays between timer.start() and timer.stop(), and the nested call still follows usb.ProcessEvents() in the handler. Each buffer lives in the frame of its own ControlAnswer call, which does not return until ControlIn does, so the nested transfer cannot touch the outer one's byte. The expectations on told also stay where they are.

I also move arrive up beside delay, so that what the test sets is grouped apart from what the transfers record, and the class comment now speaks of overlap instead of a count. The helper needs the array and optional headers, which I include directly. No new case is needed: the existing test should keep pinning both echoed bytes, the two completed calls, the absence of overlap and the use of the worker thread.

@@ -1,7 +1,9 @@
 // Transfers beside the window's thread: the window handles its events while a slow transfer is
 // under way, calls reach the device one at a time, and arrivals wait for the transfer in flight.
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -10,13 +12,18 @@
 namespace torq::app::test {
 namespace {
 
-// A device whose control transfers take `delay` and note how many run at once.
+// A device whose control transfers take `delay`, answer with their request code and note whether
+// two of them ever overlap.
 class SlowDevice final : public UsbDevice {
   public:
+    // Set by the test.
     std::chrono::milliseconds delay{150};
+    bool arrive = false;  // the next ProcessEvents tells of an arrival
+
+    // Noted by the control transfers; the flags are only ever set, never cleared.
     std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
     std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> onWorker{false};
     std::thread::id caller = std::this_thread::get_id();
 
@@ -27,9 +34,10 @@
     UsbIdentity Identity() const override { return {}; }
     bool ControlIn(std::uint8_t request, std::uint16_t, std::uint16_t,
                    std::span<std::uint8_t> data) override {
-        const int now = ++running;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
-        onWorker = onWorker || std::this_thread::get_id() != caller;
+        if (++running > 1)
+            overlapped = true;
+        if (std::this_thread::get_id() != caller)
+            onWorker = true;
         std::this_thread::sleep_for(delay);
         if (!data.empty())
             data[0] = request;
@@ -51,8 +59,15 @@
             NotifyChange(UsbChange::Arrival);
         }
     }
-    bool arrive = false;
 };
+
+// The byte the device answers to `request`; nothing when the transfer fails.
+std::optional<std::uint8_t> ControlAnswer(UsbDevice& usb, std::uint8_t request) {
+    std::array<std::uint8_t, 1> data{};
+    if (!usb.ControlIn(request, 0, 0, data))
+        return std::nullopt;
+    return data[0];
+}
 
 TEST(ResponsiveUsbTest, TheWindowHandlesEventsWhileASlowTransferRuns) {
     App();
@@ -66,7 +81,7 @@
     // it, and an arrival is not told yet.
     int ticks = 0;
     int doneAtThirdTick = -1;
-    bool nestedResult = false;
+    std::optional<std::uint8_t> nestedAnswer;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -75,18 +90,15 @@
         doneAtThirdTick = device.calls;
         device.arrive = true;
         usb.ProcessEvents();
-        std::array<std::uint8_t, 1> nested{};
-        nestedResult = usb.ControlIn(0x22, 0, 0, nested) && nested[0] == 0x22;
+        nestedAnswer = ControlAnswer(usb, 0x22);
     });
     timer.start();
-    std::array<std::uint8_t, 1> data{};
-    EXPECT_TRUE(usb.ControlIn(0x11, 0, 0, data));
+    EXPECT_EQ(ControlAnswer(usb, 0x11), 0x11);
     timer.stop();
-    EXPECT_EQ(data[0], 0x11);
     EXPECT_EQ(doneAtThirdTick, 0);  // the third tick came while the first transfer was held
-    EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(nestedAnswer, 0x22);
     EXPECT_EQ(device.calls, 2);
-    EXPECT_EQ(device.mostAtOnce, 1);
+    EXPECT_FALSE(device.overlapped);
     EXPECT_TRUE(device.onWorker);
     EXPECT_TRUE(told.empty());
     // Told once no transfer is in flight.
